AppendJsonLine documents that each thread keeps the date text of the last whole second it wrote, but the tests barely exercise that. The present rows stop at a record without a local time, so no line with a time follows one without. No check has two threads write at once. A stale date would put a plausible but wrong time in the log. Please cover a return to the same second with other microseconds, the same clock time on another date, steps into the next second and year, and two threads appending many lines of different dates.

The header for AppendJsonLine makes a promise that has a cost: any thread may call it, and each thread keeps the date text of the last whole second it wrote. Kept text is only right while the second, date included, is the same and while no other thread can touch it. The test should therefore vary exactly those conditions. A mistake here would be hard to notice in production, because a stale time is still a well-formed time.

The table of rows already writes several lines in succession on one thread, so it is the natural place for the single-thread cases. Its last three rows are two with the same `local` value and then one with `not_a_date_time`, which expects `null`. The two `local` rows repeat the very same microseconds, so they cannot tell whether the fraction is written anew. Since the null row comes last, nothing shows what the first line after it looks like.

I add five rows after the null one, and their order matters. The first uses `local + microseconds(1)` with a universal time of `local - hours(1)`. It returns to the second used before the null row and expects `2024-03-05T14:07:09.123457+01:00`. If the fraction were kept along with the date text, the line would still end in `.123456` and the row would fail. The difference of one hour and one microsecond rounds to `+01:00`, so the offset is not in doubt.

The second row adds 24 hours and expects `2024-03-06T14:07:09.123456+01:00`. Only the day differs from the earlier `local` rows, so comparing just the time of day would wrongly reuse the old date. The third goes back to March 5 and one second on, to `14:07:10`, which covers time moving backwards by nearly a day. The last two stand on either side of a year's end: `2026-12-31T23:59:59.999999` and then `2027-01-01T00:00:00.000000`. Their universal times differ from the local ones by an hour plus at most one second, which again rounds to `+01:00`.

The table cannot cover the per-thread part, so that needs its own test. Two threads each append 1000 lines to their own string, one with March 5, 2026 at 14:07:09 and the other with the same clock time a day later. If the kept text were shared between threads, a line could pick up the other date. Two calls made one after the other on different threads would be simpler, but they would miss a race between a comparison and the copy that follows it, so I let the loops overlap. The overlap depends on the scheduler, so this test can expose such a fault without being certain to.

Each thread owns its message and its output string, so the test adds no sharing of its own. I make the comparisons after `join`, on the main thread, which keeps assertions out of the second thread. Every line is compared up to its severity key. I use `ASSERT_EQ` for that comparison because one wrong date is enough to know, and a thousand identical failures would bury it. Counting the lines also checks that each call appends to what the string holds, since overwriting would leave fewer than 1000.

I considered a case for the very first line of a fresh thread at a special date such as the epoch. The header says nothing particular about it, so I leave it out and expect only what the documented contract gives. For the same reason I avoid an offset of exactly zero in the new rows, because the comment only describes `-00:00` as the form for a difference that is no offset.

The remaining work is small. The new test needs `<sstream>` to split the lines and `<thread>` for the second writer. The comment above the first test describes what its rows show, so it has to say why the last ones come in that order; otherwise someone could sort them and quietly lose the point. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 
 // The full line of one message, then the zone and the time of others: the local time, with the offset
 // from the universal time rounded to whole minutes (the two are read microseconds apart), "-00:00" where
-// the difference is no offset, and null without a local time.
+// the difference is no offset, and null without a local time. The order of the last rows matters: they return
+// to a second after a line without a time, keep the clock time on another date, and step into the next second
+// and the next year, so that a date text wrongly kept from an earlier line shows.
 TEST(JsonLine, WritesTheFieldsInOrderAndTheLocalTimeWithItsOffset)
 {
     Message message = *ozr::testing::MakeMessage("Service \"started\"", ozr::logging::Severity::Info, "Net");
@@ -51,6 +55,12 @@
         {local, local - hours(24), nullptr, "\"2024-03-05T14:07:09.123456-00:00\""},
         {local, ptime(not_a_date_time), nullptr, "\"2024-03-05T14:07:09.123456-00:00\""},
         {ptime(not_a_date_time), local, nullptr, "null"},
+        {local + microseconds(1), local - hours(1), nullptr, "\"2024-03-05T14:07:09.123457+01:00\""},
+        {local + hours(24), local + hours(23), nullptr, "\"2024-03-06T14:07:09.123456+01:00\""},
+        {local + seconds(1), local - hours(1), nullptr, "\"2024-03-05T14:07:10.123456+01:00\""},
+        {whole + microseconds(999999), whole - hours(1), nullptr,
+         "\"2026-12-31T23:59:59.999999+01:00\""},
+        {whole + seconds(1), whole - hours(1), nullptr, "\"2027-01-01T00:00:00.000000+01:00\""},
     };
     for (const auto& row : rows)
     {
@@ -64,4 +74,39 @@
     }
 }
 
+// Two threads that write the same clock time of different dates at once: each line has its own thread's date,
+// and is appended to the lines before it.
+TEST(JsonLine, KeepsTheDatesOfTwoThreadsApart)
+{
+    static constexpr int lineCount = 1000;
+    const auto writeLines = [](std::string& out, const ptime& local) {
+        Message message = *ozr::testing::MakeMessage("Service started");
+        message.localTime = local;
+        message.universalTime = local - hours(1);
+        for (int i = 0; i < lineCount; ++i)
+        {
+            AppendJsonLine(out, message, "demo");
+        }
+    };
+    const auto checkLines = [](const std::string& lines, const std::string& expected) {
+        std::istringstream input(lines);
+        std::string line;
+        int count = 0;
+        for (; std::getline(input, line); ++count)
+        {
+            ASSERT_EQ(line.substr(0, line.find(",\"severity\"")), "{\"time\":\"" + expected + "\"");
+        }
+        EXPECT_EQ(count, lineCount);
+    };
+
+    const ptime local(date(2026, 3, 5), hours(14) + minutes(7) + seconds(9));
+    std::string lines;
+    std::string otherLines;
+    std::thread other([&] { writeLines(otherLines, local + hours(24)); });
+    writeLines(lines, local);
+    other.join();
+    checkLines(lines, "2026-03-05T14:07:09.000000+01:00");
+    checkLines(otherLines, "2026-03-06T14:07:09.000000+01:00");
+}
+
 }  // namespace
